The server takes its settings only from command-line arguments and KESTOVAR_SERVER_* variables, so an installation with many settings needs a long command line or a set of environment variables. I want a `--config FILE` option, also settable through KESTOVAR_SERVER_CONFIG, that reads settings from a plain text file of `name = value` lines, with blank lines and `#` comment lines allowed. The command line must win over the environment, and the environment over the file. A file that cannot be read, or a malformed line, must stop startup with a clear message. The usage text should mention the option.

Today the values reach the `given` map from two sources. The comment at the top states the order: the command line comes first, then the KESTOVAR_SERVER_* variables for names the command line left out. The usage text offers about a dozen options, so a complete setup is either a very long command line or a matching group of variables. Neither can be annotated and kept beside the game data as one readable document that works the same way however the server is started.

The existing design makes a third source cheap, because everything is gathered as text before anything is interpreted. If the file yields the same name-to-text pairs and they enter `given` before the loop that walks it, its values get the same treatment as the others. I therefore do not want a separate path that writes file values straight into Options, since that would repeat the range checks. Nor do I want to expand the file into extra command-line arguments, because those would then outrank the environment.

Precedence follows from the order of filling. The environment loop skips a name when `given.count(name)` is non-zero, and the file can obey the same rule through `std::map::insert`, which leaves an existing key alone. Adding "config" to `kNames` lets KESTOVAR_SERVER_CONFIG supply the path by the same lookup as the other names. Once that loop has finished, `given` holds the path from whichever source won, so this is the right moment to read the file. The path has no field in Options, so I take "config" out of `given` before the values are stored.

`--trust-forwarded-for` needs separate care, because it is a flag kept in the local `trust` and not in the map. At present the environment turns it on only with the exact value "1". I keep that rule for the file, so the line is `trust-forwarded-for = 1`. A non-empty variable has to decide before the file does, otherwise KESTOVAR_SERVER_TRUST_FORWARDED_FOR=0 could not override a file that says 1. I hold the text in one string, take it from the file only when the environment gave none, and compare it with "1" at the end. A flag already set by the command line stays set.

For the format I choose one `name = value` per line, using the command-line names without the leading dashes. The database setting is a libpq connection string, which contains equals signs itself, so only the first `=` on a line may separate. With `database = dbname=scores user=kestovar`, the name is "database" and the value is "dbname=scores user=kestovar". For the same reason, `#` starts a comment only at the beginning of a line, after any indentation. A `#` inside a value is kept, and quotes are ordinary characters.

Take a file with `workers = 4` and `limit-runs = 50`, while KESTOVAR_SERVER_WORKERS is 8 and KESTOVAR_SERVER_CONFIG names the file. Now "config" is not in `kNames`, so that variable is never looked up; workers becomes 8 and the limit on runs stays at its default of 30. With the file read, workers is still 8, because the environment entry is already in the map, and the limit on runs becomes 50. Adding `--workers 2` to the command line makes workers 2 and changes nothing else.

A malformed line should fail instead of being skipped, because a silently ignored setting is hard to notice. If line 3 of server.conf is just `workers`, the error reads "server.conf:3: expected name = value". The same message covers an empty name or an empty value. This is stricter than the environment, where an empty variable counts as not given, but a line in a file can simply be removed or commented out. Trimming includes the carriage return, so a file saved with Windows line endings works too.

Two more failures need a clear answer. A path that does not open, or that fails while being read, as a directory may, gives "cannot read config file" followed by the path. A `config` line inside the file is refused with its line number: supporting nested files would raise questions about order and cycles that this option does not need. If a name repeats within the file, the last value stands.

The text around the code has to follow. The opening comment describes only two sources, and the comment above the final loop says that unknown names can only come from the command line, which stops being true. A misspelt name in the file goes into `given` and should be refused there like a misspelt argument. The usage text gains the option and a short explanation. `main.cpp` prints `error` followed by `UsageText()` when parsing fails, so the new messages reach the user without a change there.

Tests should pin down the three-way precedence for an ordinary option, and the flag with the file at 1 and the variable at 0. They should also cover a connection string containing equals signs, comments and blank lines, a missing file, and the line number in the malformed-line message. Without a path from either source no file is opened, and the flag is decided by the command line and the variable exactly as before. The one visible difference for an existing setup is that a KESTOVAR_SERVER_CONFIG variable, ignored until now, takes effect.

@@ -1,18 +1,58 @@
 /*
  * Gathers option values as name-to-text pairs: first from the command line, then from
- * KESTOVAR_SERVER_* variables for names the command line left out. It then checks each value's
- * range and stores it in Options. The command line therefore always wins over the environment, and
+ * KESTOVAR_SERVER_* variables for names the command line left out, then from the --config file for
+ * names that both left out. It then checks each value's range and stores it in Options. The command
+ * line therefore always wins over the environment, the environment always wins over the file, and
  * nothing is written to `o` as a number until it has passed its range check.
  */
 #include "server/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <thread>
 
 namespace server {
 
 namespace {
+
+std::string Trim(const std::string& s) {
+    const char* blank = " \t\r";
+    const size_t first = s.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Reads "name = value" lines; the names are those of the command line without the leading "--".
+// Blank lines and lines starting with '#' are skipped. A repeated name keeps its last value.
+bool ReadConfigFile(const std::string& path, std::map<std::string, std::string>& file, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first '=' separates, because a libpq connection string contains its own.
+        const size_t equals = line.find('=');
+        const std::string name = Trim(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (name.empty() || value.empty()) {
+            error = where + "expected name = value";
+            return false;
+        }
+        if (name == "config") {
+            error = where + "a config file cannot name another one";
+            return false;
+        }
+        file[name] = value;
+    }
+    // The loop also ends at once when the file did not open, and early when reading fails.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
 
 bool ToNumber(const std::string& text, double low, double high, double& out) {
     char* end = nullptr;
@@ -31,7 +71,10 @@
            "       [--http-threads N] [--runner PATH] [--game-dir DIR] [--verify-cpu-seconds S]\n"
            "       [--verify-wall-seconds S] [--verify-memory-mb MB] [--limit-requests N]\n"
            "       [--limit-runs N] [--limit-players N] [--trust-forwarded-for] [--board-cache-ms MS]\n"
-           "Each option may also come from KESTOVAR_SERVER_<NAME> (--game-dir: KESTOVAR_SERVER_GAME_DIR).\n";
+           "       [--config FILE]\n"
+           "Each option may also come from KESTOVAR_SERVER_<NAME> (--game-dir: KESTOVAR_SERVER_GAME_DIR).\n"
+           "The --config file sets what both leave out, in lines such as: workers = 4\n"
+           "(--trust-forwarded-for: trust-forwarded-for = 1).\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -55,7 +98,8 @@
     // The environment fills in what the command line did not say (systemd's EnvironmentFile).
     static const char* kNames[] = {"listen", "database", "workers", "http-threads", "runner", "game-dir",
                                    "verify-cpu-seconds", "verify-wall-seconds", "verify-memory-mb",
-                                   "limit-requests", "limit-runs", "limit-players", "board-cache-ms"};
+                                   "limit-requests", "limit-runs", "limit-players", "board-cache-ms",
+                                   "config"};
     for (const char* name : kNames) {
         if (given.count(name)) continue;
         std::string env = "KESTOVAR_SERVER_";
@@ -64,12 +108,24 @@
         // A variable that is set but empty counts as not given.
         if (const char* v = std::getenv(env.c_str()); v && *v) given[name] = v;
     }
+    std::string flag;
+    if (const char* v = std::getenv("KESTOVAR_SERVER_TRUST_FORWARDED_FOR"); v && *v) flag = v;
+    // The config file fills in what neither the command line nor the environment said.
+    if (const auto config = given.find("config"); config != given.end()) {
+        std::map<std::string, std::string> file;
+        if (!ReadConfigFile(config->second, file, error)) return false;
+        given.erase(config);
+        if (flag.empty()) flag = file["trust-forwarded-for"];
+        file.erase("trust-forwarded-for");
+        // insert() keeps the values that are already there.
+        given.insert(file.begin(), file.end());
+    }
     // Only the exact value "1" turns the flag on; "true" or "yes" leave it off.
-    if (const char* v = std::getenv("KESTOVAR_SERVER_TRUST_FORWARDED_FOR"); v && std::string(v) == "1") trust = true;
+    if (flag == "1") trust = true;
     o.trustForwardedFor = trust;
     // The map is walked in alphabetical order, so with several bad values the first one
-    // alphabetically is reported. Unknown names can only come from the command line, because the
-    // environment is read for known names only.
+    // alphabetically is reported. Unknown names can come from the command line or the config file,
+    // but not from the environment, which is read for known names only.
     for (const auto& entry : given) {
         const std::string& name = entry.first;
         const std::string& value = entry.second;
